The run tests cover runs whose surroundings stay still, apart from waits for a held folder or file. Nothing checks a player count that changes between two outputs, a folder that disappears while a run is in it, a log sink that throws, or characters lost to Windows-1252. Nor does anything check that a run keeps its own folder held until it ends, or that reports of held files stop after a run that ends normally. Please cover these cases, so that a regression in how a run reacts midway is noticed. The program itself stays as it is.

The fixture's Run is the narrow point. It builds a Context from RealFileSystem(), Windows1252() and log_, and its reader returns the same players value on every call. A test that goes through it can choose the folder text and one number, and nothing else. The events I want to test happen between two outputs, so they need a file system, a log or a reader that the test controls.

I considered building a Context by hand in each new test, as the waiting tests do. That would repeat the stale first line and the counting in reads_, which are the two useful things about Run. So I keep Run with its signature and let it call a wider helper, RunWith, which takes the file system, the log and the reader. The cases that use Run still get the real disk, log_ and a constant count. The one difference for them is that the Context now also carries a loss report, which only records.

The changing count is the simplest case. The reader is called as a function for each output, yet a constant cannot tell one read from six. With a reader that returns 10 + reads_, the first read gives 11 and the second gives 12. If both device descriptions contain only the placeholder, the files must be "11\r\n" and "12\r\n". Under the present Run, a run that asked six times but used only the first answer would look correct, because each answer is equal.

For the vanished folder I first thought of really deleting it from inside the reader. The run holds the folder at that moment, and on Windows an open hold probably prevents the deletion, so the test would depend on the platform. Instead, a ForwardingFileSystem subclass overrides DirectoryExists alone and answers false while a flag is set. Everything else, including the hold on the folder, still reaches the real disk.

The folder operation returns false without logging when its folder is gone, and the run then logs the output's failure line. This differs from a missing template, which gives two lines. When the flag is set at the third read, the log must hold the folder line, two insertion lines and four "Can't create" lines, with no "not found" line among them. I put a ConfigSettings template in the folder, so that its absence from the results can only come from the folder check.

A second case sets the flag for the first output only. The QV output is then reported as not produced, while RTI is still written with 5 as its count. This pins down that the run goes on after such a failure and looks at the folder again for the next output, instead of remembering that it was gone.

Lost characters need a LossReport in the Context, and the present Run leaves that pointer null. A template marked as UTF-8 whose second line is "中 and 中" must come out as "? and ?" in Windows-1252, with one report for line index 1 and a count of 2. The RTI template in the same test has no mark and contains the byte E9, which Windows-1252 keeps as it is. It must therefore add no report, which shows that the recorder is not simply told about every line that is not ASCII.

LogSink allows a sink to throw in order to end a run: the outputs written before it stay and no further output is attempted. The neighbouring test of an escaping error covers only a GenerationError from a bad template. I add a log that accepts a given number of lines and then throws LogClosed. That type is unrelated to GenerationError, so the test also shows that the sink's own exception arrives unconverted.

The four cases differ in which line does not fit. With room for 0 lines the folder line throws, and the count is never read. With room for 1 line the insertion line of QV throws after one read, and QV must not exist. With room for 2 or 3 lines the throw comes from the "not found" line or the failure line of RTI, after two reads, and QV must contain "6\r\n". ConfigSettings has a template in all four cases and must never be written. I remove the QV output after each case, so that one case cannot satisfy the next.

One more throwing case belongs with the stored templates, because there an output logs several insertion lines. The missing-template test already relies on positions 5 to 8 of the stored log belonging to SystemFunctions. A log with room for six lines therefore throws at the second of those four. The first three outputs must match their stored results, an earlier 2_SystemFunctions.xml must keep its bytes, and 3_SystemVariables.xml must not appear. The comparison with stored results is the same loop that the SystemVariables failures use for the first four outputs, so I move it into a small function that takes the count.

The waiting tests show a run respecting somebody else's hold, but not that a run takes a hold of its own. I can ask from inside the reader whether the folder is free. The question has to come from another thread, since the comment on HeldByAnotherRun says that a Windows run may take its own hold again. std::async with std::launch::async does this with the header that is already included, and the trial hold is destroyed inside that task, so it cannot disturb the run.

During a normal run, each of the six questions must find the folder held, and afterwards it must be free. I ask once before the run as well, because otherwise a folder that is never free would pass the first half. The same check after a GenerationError and after a LogClosed covers the exits by exception, where a leaked hold would block the next run in that folder.

The test of waits for held files leaves the run by an exception on purpose, and its comment says so. The ordinary exit therefore has no check that the hook is unset. The same HeldOutputs without the bad template gives one: the run returns, TellAfterTheRun reports "after the run", and the log must still list only the QV and RTI paths. I leave the present test alone, since it covers the other exit.

All these expectations come from the contracts of the run, the log sink and the file system, or from checks that already stand here. Nothing is asserted about how often the count is read once the folder has vanished, because the contract for that case is less explicit. What still has to be checked is the hold test on Windows, where the semantics of the hold probably differ most from Linux.

@@ -3,8 +3,9 @@
  * files and the lists in RunResult. The RunTest cases mostly write small templates of their own,
  * while the FullRunTest cases copy stored templates and compare with stored results for nine
  * players. Waiting is steered from outside the run: one helper holds the folder on a second thread
- * until a log releases it, another file system reports waits for files. Expected lists are cut
- * from Outputs() by position.
+ * until a log releases it, another file system reports waits for files. What changes midway is
+ * steered from the reader of the player count, which the run calls before each output, or by a log
+ * that throws. Expected lists are cut from Outputs() by position.
  */
 #include "blocks/outputs.h"
 
@@ -39,17 +40,30 @@
 const std::string kTestData = MIRELUND_BLOCKS_TESTDATA;
 const std::string kDelimiter(1, kPathDelimiter);
 
+// Keeps each report of lost characters as one text: the template's path, the line from 0, the count.
+class RecordingLosses final : public LossReport {
+ public:
+  void CharactersReplaced(const std::string& template_path, std::size_t index, std::size_t count) override {
+    lines.push_back(template_path + " line " + std::to_string(index) + ": " + std::to_string(count));
+  }
+  Lines lines;
+};
+
 class RunTest : public ::testing::Test {
  protected:
+  RunResult Run(const std::string& folder_text, int players) {
+    return RunWith(RealFileSystem(), log_, folder_text, [players] { return players; });
+  }
   // The log starts with a stale line, so a test that compares the whole log also shows that the
   // run clears it first. The reader counts its calls in reads_, which adds up over several runs in
-  // one test.
-  RunResult Run(const std::string& folder_text, int players) {
-    log_.lines = {"left over from before"};
-    Context ctx{RealFileSystem(), Windows1252(), log_};
+  // one test; the count is raised before players is asked, so players sees 1 at the first output.
+  RunResult RunWith(FileSystem& fs, RecordingLog& log, const std::string& folder_text,
+                    const PlayerCountReader& players) {
+    log.lines = {"left over from before"};
+    Context ctx{fs, Windows1252(), log, &losses_};
     return GenerateOutputs(ctx, folder_text, [&] {
       ++reads_;
-      return players;
+      return players();
     });
   }
   std::string Folder() const { return dir_.path() + kDelimiter; }
@@ -59,6 +73,7 @@
 
   TempDir dir_;
   RecordingLog log_;
+  RecordingLosses losses_;
   int reads_ = 0;
 };
 
@@ -102,6 +117,55 @@
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
+// The real disk, on which every folder seems to be gone while gone is set. Nothing is deleted, as
+// the run's own hold could prevent that on some platforms.
+class VanishingFolder final : public ForwardingFileSystem {
+ public:
+  VanishingFolder() : ForwardingFileSystem(RealFileSystem()) {}
+  bool DirectoryExists(const std::string& path) override {
+    return !gone && ForwardingFileSystem::DirectoryExists(path);
+  }
+  bool gone = false;
+};
+
+TEST_F(RunTest, AFolderThatVanishesDuringTheRunGivesOnlyTheFailureLines) {
+  WriteBytes(dir_ / "Template_0_DeviceDescription_QV.xml", "%PLAYER_COUNT%");
+  WriteBytes(dir_ / "Template_0_DeviceDescription_RTI.xml", "%PLAYER_COUNT%");
+  // This template is there, so only the vanished folder can keep its output from being produced.
+  WriteBytes(dir_ / "Template_1_ConfigSettings.xml", "<INSERT_PLAYER_LIST/>");
+  VanishingFolder fs;
+  const RunResult result = RunWith(fs, log_, dir_.path(), [&] {
+    fs.gone = reads_ > 2;
+    return 5;
+  });
+  // Unlike a missing template, a missing folder gives no "not found" line of its own.
+  EXPECT_EQ(log_.lines, (Lines{"Working in folder: " + Folder(), "Added player count of 5 to DeviceDescription at 0",
+                               "Added player count of 5 to DeviceDescription at 0",
+                               "ERROR: Can't create ConfigSettings", "ERROR: Can't create SystemFunctions",
+                               "ERROR: Can't create SystemVariables", "ERROR: Can't create SystemEvents"}));
+  EXPECT_TRUE(result.folder_found);
+  EXPECT_EQ(result.written, OutputList(Outputs().begin(), Outputs().begin() + 2));
+  EXPECT_EQ(result.not_produced, OutputList(Outputs().begin() + 2, Outputs().end()));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "1_ConfigSettings.xml"));
+}
+
+TEST_F(RunTest, AFolderThatComesBackIsUsedForTheNextOutput) {
+  WriteBytes(dir_ / "Template_0_DeviceDescription_QV.xml", "%PLAYER_COUNT%");
+  WriteBytes(dir_ / "Template_0_DeviceDescription_RTI.xml", "%PLAYER_COUNT%");
+  VanishingFolder fs;
+  const RunResult result = RunWith(fs, log_, dir_.path(), [&] {
+    fs.gone = reads_ == 1;
+    return 5;
+  });
+  ASSERT_GE(log_.lines.size(), 3u);
+  EXPECT_EQ(Lines(log_.lines.begin(), log_.lines.begin() + 3),
+            (Lines{"Working in folder: " + Folder(), "ERROR: Can't create DeviceDescription (QV)",
+                   "Added player count of 5 to DeviceDescription at 0"}));
+  EXPECT_EQ(result.written, OutputList{Outputs()[1]});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "0_DeviceDescription_QV.xml"));
+  EXPECT_EQ(ReadBytes(dir_ / "0_DeviceDescription_RTI.xml"), "5\r\n");
+}
+
 TEST_F(RunTest, DeviceDescriptionsOfATypicalRun) {
   std::string device;
   for (int i = 0; i < 12; ++i) device += "<line" + std::to_string(i) + "/>\r\n";
@@ -125,6 +189,29 @@
   EXPECT_EQ(result.not_produced, OutputList(Outputs().begin() + 2, Outputs().end()));
 }
 
+TEST_F(RunTest, EachOutputUsesThePlayerCountReadForIt) {
+  WriteBytes(dir_ / "Template_0_DeviceDescription_QV.xml", "%PLAYER_COUNT%");
+  WriteBytes(dir_ / "Template_0_DeviceDescription_RTI.xml", "%PLAYER_COUNT%");
+  RunWith(RealFileSystem(), log_, dir_.path(), [&] { return 10 + reads_; });
+  ASSERT_GE(log_.lines.size(), 3u);
+  EXPECT_EQ(log_.lines[1], "Added player count of 11 to DeviceDescription at 0");
+  EXPECT_EQ(log_.lines[2], "Added player count of 12 to DeviceDescription at 0");
+  EXPECT_EQ(ReadBytes(dir_ / "0_DeviceDescription_QV.xml"), "11\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "0_DeviceDescription_RTI.xml"), "12\r\n");
+}
+
+TEST_F(RunTest, CharactersLostToTheCodePageAreReportedByTemplateLine) {
+  // Marked as UTF-8; its second line holds U+4E2D twice, which Windows-1252 does not have.
+  WriteBytes(dir_ / "Template_0_DeviceDescription_QV.xml",
+             "\xEF\xBB\xBF" "plain\r\n\xE4\xB8\xAD and \xE4\xB8\xAD\r\n%PLAYER_COUNT%\r\n");
+  // Not marked, so E9 is a Windows-1252 character already and nothing is lost.
+  WriteBytes(dir_ / "Template_0_DeviceDescription_RTI.xml", "\xE9 %PLAYER_COUNT%\r\n");
+  Run(dir_.path(), 2);
+  EXPECT_EQ(ReadBytes(dir_ / "0_DeviceDescription_QV.xml"), "plain\r\n? and ?\r\n2\r\n");
+  EXPECT_EQ(ReadBytes(dir_ / "0_DeviceDescription_RTI.xml"), "\xE9 2\r\n");
+  EXPECT_EQ(losses_.lines, Lines{dir_ / "Template_0_DeviceDescription_QV.xml" + " line 1: 2"});
+}
+
 TEST_F(RunTest, RepeatedRunsGiveTheSameFilesAndLog) {
   WriteBytes(dir_ / "Template_0_DeviceDescription_RTI.xml", "n=%PLAYER_COUNT%\n");
   Run(dir_.path(), 7);
@@ -159,6 +246,56 @@
   // One read for the QV output and one for the RTI output that failed; the ConfigSettings output
   // was never reached.
   EXPECT_EQ(reads_, 2);
+}
+
+// What ClosingLog throws: a type of its own, so a test sees that the sink's exception itself
+// leaves the run.
+struct LogClosed {};
+
+// Takes as many lines as it has room for and throws at the next one.
+class ClosingLog final : public testing::RecordingLog {
+ public:
+  explicit ClosingLog(std::size_t room) : room_(room) {}
+  void Log(const std::string& Msg) override {
+    if (lines.size() == room_) throw LogClosed();
+    RecordingLog::Log(Msg);
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST_F(RunTest, ALogThatThrowsEndsTheRunAtThatLine) {
+  // No template for the RTI output, so its two error lines follow the QV output's insertion line.
+  WriteBytes(dir_ / "Template_0_DeviceDescription_QV.xml", "%PLAYER_COUNT%");
+  WriteBytes(dir_ / "Template_1_ConfigSettings.xml", "<INSERT_PLAYER_LIST/>");
+  struct Case {
+    const char* name;
+    std::size_t room;
+    bool written;
+    int reads;
+  } cases[] = {
+      {"at the folder line", 0, false, 0},
+      {"at an insertion line", 1, false, 1},
+      {"at a missing template's line", 2, true, 2},
+      {"at a failure line", 3, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reads_ = 0;
+    ClosingLog log(c.room);
+    EXPECT_THROW(RunWith(RealFileSystem(), log, dir_.path(), [] { return 6; }), LogClosed);
+    Lines expected{"Working in folder: " + Folder(), "Added player count of 6 to DeviceDescription at 0",
+                   Missing("DeviceDescription", "0_DeviceDescription_RTI.xml")};
+    expected.resize(c.room);
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(reads_, c.reads);
+    EXPECT_EQ(std::filesystem::exists(dir_ / "0_DeviceDescription_QV.xml"), c.written);
+    if (c.written) EXPECT_EQ(ReadBytes(dir_ / "0_DeviceDescription_QV.xml"), "6\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "1_ConfigSettings.xml"));
+    // The next case must not find this one's output.
+    std::filesystem::remove(dir_ / "0_DeviceDescription_QV.xml");
+  }
 }
 
 // The folder held by another run, on a thread of its own (a Windows run may take its own hold again).
@@ -261,6 +398,38 @@
   }
 }
 
+// True when another run could take the folder now. Asked on a thread of its own, for the same
+// reason as in HeldByAnotherRun; a hold that is taken ends there too.
+bool FolderIsFree(const std::string& folder) {
+  return std::async(std::launch::async, [&folder] {
+           return RealFileSystem().TryHoldFolder(folder) != nullptr;
+         }).get();
+}
+
+TEST_F(RunTest, TheFolderIsHeldAtEveryOutputAndFreeAfterTheRun) {
+  WriteBytes(dir_ / "Template_0_DeviceDescription_QV.xml", "%PLAYER_COUNT%");
+  ASSERT_TRUE(FolderIsFree(dir_.path()));
+  int times_free = 0;
+  RunWith(RealFileSystem(), log_, dir_.path(), [&] {
+    if (FolderIsFree(dir_.path())) ++times_free;
+    return 2;
+  });
+  EXPECT_EQ(reads_, 6);
+  EXPECT_EQ(times_free, 0);
+  EXPECT_TRUE(FolderIsFree(dir_.path()));
+}
+
+TEST_F(RunTest, TheFolderIsFreeAfterARunThatEndsByAnException) {
+  WriteBytes(dir_ / "Template_0_DeviceDescription_QV.xml", "\xEF\xBB\xBF" "bad \xFF");
+  EXPECT_THROW(Run(dir_.path(), 2), GenerationError);
+  EXPECT_TRUE(FolderIsFree(dir_.path()));
+
+  WriteBytes(dir_ / "Template_0_DeviceDescription_QV.xml", "%PLAYER_COUNT%");
+  ClosingLog log(1);
+  EXPECT_THROW(RunWith(RealFileSystem(), log, dir_.path(), [] { return 2; }), LogClosed);
+  EXPECT_TRUE(FolderIsFree(dir_.path()));
+}
+
 // Tells of a wait for every output it creates, as a file held by another program would.
 class HeldOutputs final : public FileSystem {
  public:
@@ -304,6 +473,18 @@
   EXPECT_EQ(log.files, (Lines{dir_ / "0_DeviceDescription_QV.xml", dir_ / "0_DeviceDescription_RTI.xml"}));
 }
 
+// The same for a run that returns instead of throwing.
+TEST_F(RunTest, WaitsForFilesNoLongerReachTheLogSinkAfterARunThatEndsNormally) {
+  WriteBytes(dir_ / "Template_0_DeviceDescription_QV.xml", "%PLAYER_COUNT%");
+  WriteBytes(dir_ / "Template_0_DeviceDescription_RTI.xml", "%PLAYER_COUNT%");
+  HeldOutputs fs;
+  FileWaitLog log;
+  const RunResult result = RunWith(fs, log, dir_.path(), [] { return 2; });
+  fs.TellAfterTheRun();
+  EXPECT_EQ(result.written, OutputList(Outputs().begin(), Outputs().begin() + 2));
+  EXPECT_EQ(log.files, (Lines{dir_ / "0_DeviceDescription_QV.xml", dir_ / "0_DeviceDescription_RTI.xml"}));
+}
+
 // Reads the stored log of the nine player run and puts the real folder where a line has
 // "{folder}". Lines are cut at "\n", and text after the last one is dropped, so the stored file
 // must end with a line end.
@@ -323,6 +504,14 @@
   for (const Output* output : Outputs()) {
     const std::string name = "Template_" + std::string(output->file_name);
     WriteBytes(dir / name, ReadBytes(kTestData + "/run/" + name));
+  }
+}
+
+// Compares the first count outputs of the table with the stored results for nine players.
+void ExpectFirstOutputsAsStored(const TempDir& dir, std::size_t count) {
+  for (const Output* output : Outputs().first(count)) {
+    const std::string name(output->file_name);
+    EXPECT_EQ(ReadBytes(dir / name), ReadBytes(kTestData + "/run_9/" + name)) << name;
   }
 }
 
@@ -405,10 +594,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "4_SystemEvents.xml"));
   // The four outputs ahead of SystemVariables in the table must be complete, as a later error does
   // not undo them.
-  for (const Output* output : Outputs().first(4)) {
-    const std::string name(output->file_name);
-    EXPECT_EQ(ReadBytes(dir / name), ReadBytes(kTestData + "/run_9/" + name)) << name;
-  }
+  ExpectFirstOutputsAsStored(dir, 4);
+}
+
+TEST(FullRunTest, ALogThatThrowsAmongTheLinesOfAnOutputKeepsTheEarlierOutputs) {
+  TempDir dir;
+  CopyTemplates(dir);
+  WriteBytes(dir / "2_SystemFunctions.xml", "earlier");
+  // The sixth line is the first of the four that SystemFunctions logs, so the log throws at the
+  // second of them.
+  ClosingLog log(6);
+  Context ctx{RealFileSystem(), Windows1252(), log};
+  EXPECT_THROW(GenerateOutputs(ctx, dir.path(), [] { return 9; }), LogClosed);
+
+  const std::vector<std::string> full = ExpectedLog(dir.path() + kDelimiter);
+  ASSERT_EQ(full.size(), 14u);
+  ASSERT_EQ(full[5].find("Added 10 player list (sel) lines to SystemFunctions"), 0u);
+  EXPECT_EQ(log.lines, std::vector<std::string>(full.begin(), full.begin() + 6));
+  ExpectFirstOutputsAsStored(dir, 3);
+  EXPECT_EQ(ReadBytes(dir / "2_SystemFunctions.xml"), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(dir / "3_SystemVariables.xml"));
 }
 
 TEST(FullRunTest, AnOutputInThePlaceOfAFolderEndsTheRun) {
